`statusctl check` looks exactly once. A script that starts the service and then checks it can get problems and status 1 merely because the start is not finished, so it has to sleep blindly or repeat the command and sort out several reports.

Please add `--wait SECONDS`, from 0 to 3600: the checks repeat until all is well or the time is over, and only the findings of the last round are shown and decide the exit status. Any other value is refused as bad input. Without the option, output and status stay as they are, and `--repair` still only repairs.

`run_check` goes through the directory, the documents, the log, the socket and the service once, and returns 1 if `problems` is not 0. That suits a person who looks at a device that has been running for a while. It suits a script badly when the script has just started the service, because a single look can fall into the moment before the documents are seeded or the socket is made.

The cause is that the command has no notion of time between one look and the next. The caller has to supply it, either with a fixed sleep that is too long on a fast device and too short on a slow one, or with a shell loop around the command. The loop also prints a full report per attempt, so the reader has to find out which report was the valid one.

The obstacle to repeating the checks inside the command is in `say_well` and `say_problem`. Both write to `std::cout` the moment they are called, and at that point nobody knows whether the round will be the last. Calling the checks in a loop would therefore print outdated problems next to the final findings. `problems` also only ever grows, so one failed round would make every later round fail as well.

I separate finding something from showing it. A small `Finding` struct holds the subject, the state, the remedy and whether it is a problem, and `show` prints it in the two formats that exist today. `tell` decides between printing at once and keeping the finding in a vector. The checks go on calling `say_well` and `say_problem` with the same parameters, so none of them has to change.

I could collect the findings in every mode and print them at the end, which would save the `are_kept` flag. That would change the plain command, though: if an exception left a check halfway, the findings made before it would no longer be printed. Keeping the direct path when `--wait` is absent avoids this, at the price of one boolean.

Another way is to run silent rounds and then one ordinary round that prints. It needs no vector, but the printed round would be a further look, and its result could differ from the round that ended the wait. With kept findings, the lines on the screen and the exit status come from the same round, which is easier to explain and to rely on.

The body of the single look moves to `check_all`, which first sets `problems` to 0 and clears the kept findings, then runs the checks in their present order. The directory still comes first, because its result is passed to `check_document`. The comment above `say_problem` has to say that the count belongs to one round, since it would otherwise suggest that any problem line ever found makes the command fail.

The loop reads the steady clock before each round, not after it. A round that begins at or after the end of the wait is the last one, so whatever is cured shortly before the limit still gets a full look. The steady clock matters on a device that has just booted, where the wall clock may be set while the command waits. Between rounds it pauses for 250 ms, or less if the end comes sooner.

The limit bounds when rounds start, not the total running time. `read_document_safely` waits up to a second by default for a document that somebody locks, so a round can be slow, and the command can end somewhat after the given number of seconds. Cutting a round short would give a report with subjects missing, which I consider worse, so the usage text says "about" for the time.

Take a service whose socket and documents are all in place 400 ms after the script calls the command, on an otherwise healthy device. Today `statusctl check` prints `PROBLEM` lines for what is still absent and returns 1. With `--wait 10`, the first round finds the same problems but keeps them, and the loop pauses and looks again. The first round that finds no problem ends the loop, only its `ok` lines are printed, and the status is 0 long before the ten seconds are over.

The value needs strict parsing. `number_in` accepts only text that is a number as a whole, and with an unsigned type it rejects a minus sign. So `5x`, `-1` and an empty value all lead to an `InputError`, as does 3601, which is above `longest_wait_s`. This happens before the first check runs, as the contract of `Command::run` asks, and `main` turns it into status 2. With `--wait 0` the end has already come when the first round begins, so there is exactly one round.

`--repair` keeps its precedence: its branch returns 0 before the wait is looked at, even if the value of `--wait` is malformed. Refusing the combination would be tidier, but the comment there says that the repair must never prevent a start of the service, and a new way to fail in that branch would work against it. The usage line shows the two options as alternatives.

Some problems do not pass with time, for instance a missing log configuration. With `--wait` such a problem uses up the whole time before it is reported. I could mark each problem as passing or lasting and give up early on the lasting kind, but most of them depend on what somebody does meanwhile, so the marking would be a guess at every call. The caller has chosen the limit and gets the full findings at the end of it.

A test should pin down that the plain command prints the same lines and status as before, and that `--wait 0` gives the same findings as the plain command on an unchanged device. It should let a problem disappear during the wait and expect status 0 with no `PROBLEM` line at all. A problem that stays should appear once, not once per round, with status 1 and no earlier than the limit. The malformed values above should end with status 2 and no findings, and `--repair --wait 5x` should still return 0.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -38,20 +39,51 @@
 
 // --- findings ---
 
+struct Finding {
+    bool is_problem;
+    std::string subject;
+    std::string state;
+    std::string remedy;  // of a problem
+};
+
+/// Those of the present round.
 int problems = 0;
 
+/// With --wait the findings of a round are kept until it is known whether it is the last;
+/// without it each is shown at once.
+bool are_kept = false;
+std::vector<Finding> kept;
+
+void show(const Finding& finding)
+{
+    if (finding.is_problem) {
+        std::cout << styled(Style::removed, "PROBLEM  ") << finding.subject << ": "
+                  << finding.state << "; " << finding.remedy << '\n';
+    } else {
+        std::cout << "ok       " << finding.subject << ": " << finding.state << '\n';
+    }
+}
+
+void tell(Finding finding)
+{
+    if (are_kept) {
+        kept.push_back(std::move(finding));
+    } else {
+        show(finding);
+    }
+}
+
 void say_well(const std::string& subject, const std::string& state)
 {
-    std::cout << "ok       " << subject << ": " << state << '\n';
-}
-
-// Each problem adds one to `problems`, and run_check returns 1 when that is not 0, so any problem
-// line at all makes the check fail.
+    tell({false, subject, state, ""});
+}
+
+// Each problem adds one to `problems`, which starts at 0 in each round. run_check returns 1 when
+// the last round leaves it above 0, so any problem line that is shown makes the check fail.
 void say_problem(const std::string& subject, const std::string& state, const std::string& remedy)
 {
     ++problems;
-    std::cout << styled(Style::removed, "PROBLEM  ") << subject << ": " << state << "; " << remedy
-              << '\n';
+    tell({true, subject, state, remedy});
 }
 
 std::string file_name(const StatusDocument& document)
@@ -362,6 +394,61 @@
     }
 }
 
+// --- rounds ---
+
+/// The pause between two rounds of --wait.
+constexpr std::chrono::milliseconds between_rounds(250);
+
+constexpr unsigned int longest_wait_s = 3600;
+
+/// One round of all checks. Gives the number of problems.
+int check_all()
+{
+    problems = 0;
+    kept.clear();
+    // The directory is checked first because its result shapes the remedy given for each document.
+    const bool can_be_written = check_directory();
+    for (const StatusDocument& document : status_documents) {
+        check_document(document, can_be_written);
+    }
+    check_log();
+    check_socket();
+    check_service();
+    return problems;
+}
+
+/// The value of --wait. Throws InputError where it is no number of seconds in the range.
+std::chrono::seconds wait_limit(const std::string& text)
+{
+    const std::optional<unsigned int> number = number_in<unsigned int>(text);
+    if (!number || *number > longest_wait_s) {
+        throw InputError("--wait takes a number of seconds from 0 to " +
+                         std::to_string(longest_wait_s) + ", not \"" + printable(text) + "\"");
+    }
+    return std::chrono::seconds(*number);
+}
+
+/// Repeats the checks until all is well or the time is over, and shows what the last round has
+/// found. Gives the number of its problems.
+int check_until_well(std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    are_kept = true;
+    for (;;) {
+        // The clock is read before the round: what is cured just before the end is still seen.
+        const bool is_last = std::chrono::steady_clock::now() >= end;
+        if (check_all() == 0 || is_last) {
+            break;
+        }
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + between_rounds, end));
+    }
+    for (const Finding& finding : kept) {
+        show(finding);
+    }
+    return problems;
+}
+
 int run_check(const Arguments& arguments)
 {
     if (arguments.has("repair")) {
@@ -369,19 +456,16 @@
         repair();
         return 0;  // always: it stands before a start of the service, which it must never prevent
     }
-    // The directory is checked first because its result shapes the remedy given for each document.
-    const bool can_be_written = check_directory();
-    for (const StatusDocument& document : status_documents) {
-        check_document(document, can_be_written);
-    }
-    check_log();
-    check_socket();
-    check_service();
-    return problems == 0 ? 0 : 1;
+    const int found = arguments.has("wait") ? check_until_well(wait_limit(arguments.value("wait")))
+                                            : check_all();
+    return found == 0 ? 0 : 1;
 }
 
 // The table ends with the all-empty entry that getopt_long needs to find its end.
-constexpr option options[] = {help_option, {"repair", no_argument, nullptr, 0}, {}};
+constexpr option options[] = {help_option,
+                              {"repair", no_argument, nullptr, 0},
+                              {"wait", required_argument, nullptr, 0},
+                              {}};
 
 }  // namespace
 
@@ -389,8 +473,10 @@
 // and has run_check run it.
 const Command check_command = {"check",
                                "Look over the documents and the service; a line a finding",
-                               R"(statusctl check [--repair]
+                               R"(statusctl check [--repair | --wait SECONDS]
   --repair   Before a start: remove documents that do not parse, and nothing else
+  --wait     After a start: repeat the checks until all is well, for about so many
+             seconds (0 to 3600), and show what the last round has found
 )",
                                options,
                                0,
